When a save is refused because the declaration of public utility precedes the constitution, the tests check only the message. They should also establish that the refusal stores neither the entity nor its board and leaves the window's data in place and the identifier editable. Moving the declaration to the constitution day itself should then let the same window be saved. Users correct refused entities this way.

The date case at the end of the rejection test triggers mnuGuardar and compares guion->textos() with the two-line message ending in "ser igual o posterior a la fecha de constitución". Nothing follows that comparison. A program that shows the message but has already written the entity, locked tbaNIF or emptied the board would still satisfy it. The word "igual" in the message also promises that the same day is valid, and this case does not exercise that.

I want one scenario that goes through the refusal and out the other side: a new entity with one board member, a declaration dated 14/06/1999, a refused save, the date moved to 15/06/1999, and a save that succeeds. I give it its own test because the existing one most likely already has a row with the same NIF in ENT, so correcting the date there would probably run into the duplicate refusal instead of reaching a successful save. The scenario saves twice and each time needs the messages of that save alone, so a small fixture helper, Guarda, clears guion->mostrados, triggers mnuGuardar and returns the texts. The existing tests keep their own explicit sequence, since rewriting them would add nothing to this case.

After the refusal I check both sides. In the database, the count in ENT for the NIF is 0 and JuntaGuardada is empty. In the window, Junta() still gives "Presidenta|Ana|15/01/2020|Asamblea", tbaNIF is not locked, and DatSolic().Cambiado() is true. That last value follows from the session's rule that a new record never saved always counts as changed, so it shows that the refusal does not mark the entity as saved.

With 14/06/1999, the present case ends once the message matches, whereas the new test goes on to require zero rows in ENT and the member still in the grid. With 15/06/1999 in both dates, Guarda must return just "Se han guardado los datos de la entidad", FECCONST & '|' & FECUTIL must read "19990615|19990615", and the board must be stored as "Presidenta|Ana|20200115|Asamblea". These two dates sit on either side of the limit, so a comparison that wrongly demanded a strictly later declaration would fail on the second save. The session validates an entity by requiring a declaration date not before the constitution date, which agrees with accepting the equal day.

The constitution date of 15/06/1999 comes from NuevaEntidad, so the test depends on that value, and a comment beside the first date says so. I use Fecha for both changes, because it sets the whole date as text and the test is about the save rule, not about typing in the masked box. Finally, I check that tbaNIF is locked and Cambiado() is false after the corrected save, so the window ends in the state of a saved entity. Only the tests grow here; the program's behaviour is untouched.

@@ -153,6 +153,13 @@
         }
         return l;
     }
+    // "&Guardar" chosen from the menu; the messages that this save alone showed.
+    QStringList Guarda()
+    {
+        guion->mostrados.clear();
+        Menu("mnuGuardar")->trigger();
+        return guion->textos();
+    }
     static QStringList JuntaGuardada(const QString& nif)
     {
         QStringList l;
@@ -247,6 +254,32 @@
     Menu("mnuGuardar")->trigger();
     EXPECT_EQ(guion->textos(), QStringList{QStringLiteral("La fecha de declaración de utilidad pública debe\r\n"
                                                           "ser igual o posterior a la fecha de constitución")});
+}
+
+TEST_F(GuardadoEnt, UnRechazoCorregidoSeGuarda)
+{
+    NuevaEntidad(NIF, NOMBRE);
+    ASSERT_TRUE(Miembro(0, {QStringLiteral("Presidenta"), QStringLiteral("Ana"), QStringLiteral("15/01/2020"),
+                            QStringLiteral("Asamblea")}));
+    // One day before the constitution date that NuevaEntidad types (15/06/1999).
+    Fecha("tbfFecUtil", QStringLiteral("14/06/1999"));
+    EXPECT_EQ(Guarda(), QStringList{QStringLiteral("La fecha de declaración de utilidad pública debe\r\n"
+                                                   "ser igual o posterior a la fecha de constitución")});
+    // Nothing is stored, and the window keeps its data, still to be saved.
+    EXPECT_EQ(AccesoBD::ValorSQL(QStringLiteral("SELECT COUNT(*) FROM ENT WHERE NIF=?"), {NIF}).aLargo(), 0);
+    EXPECT_TRUE(JuntaGuardada(NIF).isEmpty());
+    EXPECT_EQ(Junta(), QStringList{QStringLiteral("Presidenta|Ana|15/01/2020|Asamblea")});
+    EXPECT_FALSE(Control<ctlTextBoxAlfaNum>("tbaNIF")->Locked());
+    EXPECT_TRUE(DatSolic().Cambiado());
+
+    // The day of the constitution itself is accepted.
+    Fecha("tbfFecUtil", QStringLiteral("15/06/1999"));
+    EXPECT_EQ(Guarda(), QStringList{QStringLiteral("Se han guardado los datos de la entidad")});
+    EXPECT_EQ(AccesoBD::ValorSQL(QStringLiteral("SELECT FECCONST & '|' & FECUTIL FROM ENT WHERE NIF=?"), {NIF}).aTexto(),
+              QStringLiteral("19990615|19990615"));
+    EXPECT_EQ(JuntaGuardada(NIF), QStringList{QStringLiteral("Presidenta|Ana|20200115|Asamblea")});
+    EXPECT_TRUE(Control<ctlTextBoxAlfaNum>("tbaNIF")->Locked());
+    EXPECT_FALSE(DatSolic().Cambiado());
 }
 
 TEST_F(GuardadoEnt, EliminarUnaEntidad)
